A form set to poOwnerFormCenter opens centred on the screen's first form even when another visible form owns it, so a dialog can appear away from the window it belongs to. It should open over its owning form when that is visible, and otherwise be placed as today.

poMainFormCenter and poOwnerFormCenter share one case in the placement switch. Both take area from Screen.Forms(0) when that form exists, is visible and is not the form being placed. Otherwise area keeps its earlier value, which the comment describes as the screen. The form's Owner() is never consulted, so the two positions give the same result, and poOwnerFormCenter does not do what its name promises.

The choice of form moves into a small helper beside ShowsBehindModalWindow. For poOwnerFormCenter it first tries the owner, and only then applies the first-form conditions that exist now. Owner() returns a TComponent*, because any component can own a form, so a dynamic_cast to TForm decides whether there is a form to centre over. I could use Screen.ActiveForm() instead, as the window the user is probably working in. However, the active form can change for reasons unrelated to ownership, whereas the owner is fixed by the code that creates the form.

Suppose the first form has bounds {0, 0, 800, 600}, and a second visible form with bounds {1000, 300, 1600, 700} owns a dialog set to poOwnerFormCenter. Today area becomes {0, 0, 800, 600}, so the dialog is placed by the first form. With the helper, area becomes {1000, 300, 1600, 700}. If the second form is hidden, the helper falls through to the first form and area is {0, 0, 800, 600} in both versions. The same fallback covers a null owner and an owner that is not a form.

Existing poOwnerFormCenter forms move if a visible form other than the first one owns them, and that is the intended difference. poMainFormCenter skips the owner check, so its result stays the same. A test should pin down the visible owner, the hidden owner, an owner that is not a form, and poMainFormCenter with a visible owner that is not the first form. It should also check that the screen is still used when neither the owner nor the first form qualifies.

@@ -26,6 +26,19 @@
 // Set by SetMainForm and cleared by the destructor when it names the form being destroyed, so the
 // pointer is not left naming a freed form.
 TForm* mainForm = nullptr; // not owned
+
+// The form that an owner-centred position centres Form over, or nullptr when there is none.
+const TForm* FormToCentreOver(const TForm& Form) {
+    // Any component can own a form; only a visible form can be centred over.
+    if (Form.Position() == TPosition::poOwnerFormCenter) {
+        const auto* owner = dynamic_cast<const TForm*>(Form.Owner());
+        if (owner && owner->Visible()) return owner;
+    }
+    // poMainFormCenter, and poOwnerFormCenter without such an owner, use Screen's first form.
+    if (Screen.FormCount() == 0) return nullptr;
+    const TForm* first = Screen.Forms(0);
+    return first != &Form && first->Visible() ? first : nullptr;
+}
 
 // A form shown while another window is modal opens behind it (gui/ModalScope.h).
 bool ShowsBehindModalWindow(const TForm& Form) {
@@ -293,10 +306,8 @@
         break;
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter:
-        // Both owner-centred positions centre on Screen's first form, when it is visible and is
-        // not this form; otherwise they centre on the screen.
-        if (Screen.FormCount() > 0 && Screen.Forms(0) != this && Screen.Forms(0)->Visible())
-            area = Screen.Forms(0)->BoundsRect();
+        // With no form to centre over, both positions centre on the screen.
+        if (const TForm* over = FormToCentreOver(*this)) area = over->BoundsRect();
         break;
     default:
         // poDesigned and poDefault keep the bounds already set.
